The tests for stored communications can pass without the program having done what they are about. In the reopened-entry case, a form that never became pending looks the same as one that saved correctly. The tax number case expects the very number the fill helper has already entered, so typing that never arrives goes unnoticed. In the print case, a print dialog that never opens is only noticed indirectly. These tests should fail, and say at which step, when the typing, the save or the print did not happen. The program itself stays as it is.

The weakest spot is the reopened-entry case. It calls tocarYDeshacer(g), triggers ID_Guardar, and then expects no program messages, a disabled ID_Guardar and rows equal to antes. All three expectations also hold for a form that saved nothing. The frame uses the enabled state of ID_Guardar as its dirty state, so if the keystrokes fail to mark the entry, the tool is already off before the trigger. Qt 6 ignores trigger() on an action that is explicitly disabled, so no message appears, the tool stays off and the rows cannot differ.

An example makes this concrete. The sign holds "La Ribera", because rellenar writes that text before the first save. Suppose neither the "x" nor the Backspace reaches TX_ROTULO. Under the present lines the text stays "La Ribera", the entry stays clean, the trigger does nothing and the case passes. Under the new lines the text after the "x" is compared with the text before it, both are "La Ribera", and the case stops with a message saying that the character did not arrive.

If both keys do arrive, the sign goes from "La Ribera" to "La Riberax" and back. I check both ends of that, because a Backspace without its "x" would remove a real letter and the row comparison would then fail for a misleading reason. I also check that the tool is off before the typing. Loading an entry is never supposed to mark it, and an entry that is already pending on opening would make the typing prove nothing.

The save itself needs the same treatment in all three cases, so I put it in one helper, guardarPendiente. It requires ID_Guardar to be enabled, triggers it, requires it to be disabled afterwards and requires Id_Comunicacion to be 1. Going from enabled to disabled is the evidence that a save went through, because a refused or failed save keeps the form dirty. The existing check that the tool is off after the save moves into this helper and becomes fatal there. An alternative is to compare the surrogate Id of the rows before and after the save, but that ties the test to how the form rewrites its rows, which is not what these cases are about.

The tax number case has a different hole. rellenar already puts "12345678Z" in TX_CIFNIF, and the case then selects it all and types " 12345678Z " over it. If the typed keys are lost, the field keeps the helper's number, the save succeeds and the stored value is still "12345678Z", so the present check passes. With the field cleared first, lost keys leave an empty text, and the comparison of the trimmed text with "12345678Z" fails before any save is attempted.

I considered typing another valid number instead, which would also tell the two sources apart. That makes the test depend on the check letter rule accepting a second number, whereas clearing the field keeps the number the case already relies on. I compare the trimmed text on purpose: whether the field holds both outer blanks exactly as typed depends on its own length and input rules, which I would have to check first. The stored value is still compared exactly, without trimming.

The same case reads the tax number from the first row of the query. That only means something when there is exactly one row, so the row count is now expected to be 1, next to the check that the saved entry has number 1. In the reopened-entry case I similarly require antes to hold two rows, one for the communication and one for the material. An empty snapshot would compare equal to another empty one, and the size check rules that out.

In the print case the driver's deadline does not help when no dialog opens at all. ModalDriver polls with a timer, and if ID_Imprimir returns at once no event loop runs, so failed() is probably still false right after the trigger. The present test then fails only at the comparison of fldJornales with "12,5", which looks like a formatting fault. Three steps are queued, two for the office, place and date and one for the preview. Requiring pendingSteps() to be 0 reports a missing dialog as what it is, with any program messages attached.

For the same reason I read the stored day wages before printing. Typing "12,5" should store a value that converts to 12.5, and toDouble makes the check independent of whether the column gives back a number or a text. If decimals are lost while saving, that line fails as well. If only the printed form loses them, the stored value is right and just the last comparison fails.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that a case does not go on to compare rows after a save that did not run. Several of the failure texts need the program's messages joined together, so a small mensajes function supplies them. The checks for an empty message list stay in the two cases that have them. I do not extend them to the print case, where the messages only serve to explain a failure.

@@ -1,6 +1,7 @@
 // A stored communication opened and saved again keeps its day wages as stored and its materials
 // whose master rows are missing; a typed tax number is stored as it is checked; the printed form
-// keeps the decimals of the day wages.
+// keeps the decimals of the day wages. Each case makes sure that the typing and the save it
+// relies on took place, so none passes on a form that did nothing.
 #include "ComunicacionesTest.h"
 #include "../../support/OficinaLugarFecha.h"
 #include "../../support/VistaPreviaLeida.h"
@@ -28,13 +29,29 @@
         r.sort();
         return r;
     }
-    // Types a character into the sign and takes it back: the entry is to be saved.
+    // What the program told the user, for the failure texts.
+    std::string mensajes() { return fake->programMessages().join("\n").toStdString(); }
+    // Types a character into the sign of an entry without changes and takes it back: the sign
+    // reads as before and the entry is to be saved.
     static void tocarYDeshacer(frmComunicaciones& f) {
+        ASSERT_FALSE(f.Herramienta("ID_Guardar")->isEnabled()) << "the entry already had changes to save";
         QLineEdit* l = c(f, "TX_ROTULO");
+        const QString rotulo = l->text();
         l->setFocus();
         l->end(false);
         QTest::keyClicks(l, "x");
+        ASSERT_NE(l->text(), rotulo) << "the character did not reach the sign";
         QTest::keyClick(l, Qt::Key_Backspace);
+        ASSERT_EQ(l->text(), rotulo) << "the character was not taken back";
+    }
+    // Saves the changes on screen and checks that the save ran: the tool was on, it is off
+    // afterwards and the form holds the stored communication 1.
+    void guardarPendiente(frmComunicaciones& f) {
+        QAction* guardar = f.Herramienta("ID_Guardar");
+        ASSERT_TRUE(guardar->isEnabled()) << "the form has nothing to save";
+        guardar->trigger();
+        ASSERT_FALSE(guardar->isEnabled()) << "the entry was not saved: " << mensajes();
+        ASSERT_EQ(f.Id_Comunicacion, 1) << mensajes();
     }
 };
 
@@ -45,16 +62,16 @@
     cx->execute("UPDATE VORND_COMUNICACIONES SET NU_JORNALES_EVENTUALES = '12.5' WHERE ID_COMUNICACION = 1");
     cx->execute("INSERT INTO VORND_MAT_PROD_COMUNICADO (ID_COMUNICACION, C_MATERIA, L_CONSUMO, N_CANTIDAD) VALUES (1, 9999999, 1, 3)");
     const QStringList antes = filas();
+    ASSERT_EQ(antes.size(), 2) << "one communication and one material are stored";
     fake->clearRecords();
 
     frmComunicaciones g;
     g.show();
     EXPECT_EQ(c(g, "NU_JORNALES_EVENTUALES")->text(), "12,5");
     ASSERT_EQ(rejilla(g, "VSFlexGrid4")->FilasDatos(), 1) << "the material the master does not know is shown";
-    tocarYDeshacer(g);
-    g.Herramienta("ID_Guardar")->trigger();
-    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join("\n").toStdString();
-    EXPECT_FALSE(g.Herramienta("ID_Guardar")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(tocarYDeshacer(g));
+    ASSERT_NO_FATAL_FAILURE(guardarPendiente(g));
+    EXPECT_TRUE(fake->programMessages().isEmpty()) << mensajes();
     EXPECT_EQ(filas(), antes);
 }
 
@@ -65,10 +82,13 @@
     rellenar(f);
     QLineEdit* nif = c(f, "TX_CIFNIF");
     nif->setFocus();
-    nif->selectAll();
+    // rellenar wrote this same number: without it, the number saved can only be the typed one.
+    nif->clear();
     QTest::keyClicks(nif, " 12345678Z ");
-    f.Herramienta("ID_Guardar")->trigger();
-    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join("\n").toStdString();
+    ASSERT_EQ(nif->text().trimmed(), "12345678Z") << "the typed number did not reach the field";
+    ASSERT_NO_FATAL_FAILURE(guardarPendiente(f));
+    EXPECT_TRUE(fake->programMessages().isEmpty()) << mensajes();
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORND_COMUNICACIONES"), 1);
     EXPECT_EQ(cx->query("SELECT TX_CIFNIF FROM VORND_COMUNICACIONES").value(0).str(), "12345678Z");
 }
 
@@ -78,8 +98,9 @@
     f.Herramienta("ID_InsertarNuevo")->trigger();
     rellenar(f);
     QTest::keyClicks(c(f, "NU_JORNALES_EVENTUALES"), "12,5");
-    f.Herramienta("ID_Guardar")->trigger();
-    ASSERT_EQ(f.Id_Comunicacion, 1) << fake->programMessages().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(guardarPendiente(f));
+    EXPECT_EQ(cx->query("SELECT NU_JORNALES_EVENTUALES FROM VORND_COMUNICACIONES").value(0).toDouble(), 12.5)
+        << "the decimals were lost in the save, not in the printed form";
     fake->clearRecords();
 
     VistaPreviaLeida vista;
@@ -88,6 +109,7 @@
         .expect(vista.Leer({"fldJornales"}), ModalDriver::Finish::Reject);
     f.Herramienta("ID_Imprimir")->trigger();
     ASSERT_FALSE(driver.failed()) << driver.failureText();
+    ASSERT_EQ(driver.pendingSteps(), 0) << "a dialog of the print did not open: " << mensajes();
     EXPECT_EQ(vista["fldJornales"], QStringList{"12,5"});
 }
 
